The vector loop in `rowSums` takes only whole vectors of columns, so the columns left at the end of a row go through the plain loop one at a time. The columns start at 1, so a width that is a multiple of the vector length always leaves one column less than a vector, and a frame no wider than one vector gets no vector work. On vector targets, please handle the end of a row and such narrow frames with vector operations too. The sums must stay exactly the same, and no load may fault past the end of a row.

The sums in `rowSums` cover columns 1 to w - 1. The vector loop runs while `x + lanes <= w`, and whatever remains falls to the loop `for (; x < w; ++x)`, which handles one pixel per iteration. The results are correct, but the end of the row is treated as a rare leftover when it is the normal case. Because `x` starts at 1, a width that is a multiple of `lanes` leaves `lanes - 1` columns, which is the largest remainder possible.

Take a row of 1920 pixels with 32 byte lanes. There are 1919 columns to sum: 59 whole steps cover 1888 of them, and the plain loop takes the other 31. With 64 lanes it takes 63, so the remainder grows with the vector length. A 20-pixel row with 32 lanes never enters the vector loop, and all 19 of its columns are summed singly. Under the new lines the 1920-pixel row takes 59 whole steps and one partial step of 31 columns, and the 20-pixel row takes one partial step of 19.

The partial step can use the same arithmetic as a whole one, provided that the lanes past the end contribute nothing. Highway's `LoadN` fits: it loads the given number of lanes, sets the others to zero, and does not fault beyond them. The partial step loads every operand with the same count, so each unused lane holds zero on both sides of every subtraction. Its difference is zero and so is its square, which means no mask is needed after the load.

I considered one last whole vector ending at the row's end. That vector would overlap columns already summed, so they would have to be masked out, and it would need a separate path for rows shorter than a vector. I also considered choosing between the two loads inside the existing loop, but that puts a test in every step for the sake of the last one. Keeping the whole steps on `LoadU` and adding one partial step after them avoids both problems. The body of a step moves into a small lambda that takes the loader as an argument, so the horizontal and Roberts formulas stay written once for the vector code.

The bounds need care. With `rest = w - x`, the loads at `row + x` and `above + x` end exactly at column w - 1, and the loads at `x - 1` end one column earlier. The partial step must run only when fewer than `lanes` columns remain. The inner loop can also stop because it reached `stepsPerFlush` with whole vectors still ahead, and then the outer loop has to continue after the flush. Hence the test for `x < w && x + lanes > w`. When the whole steps end exactly at `w`, no partial step runs, and a width of 0 or 1 still does nothing.

The partial step shares the accumulators with the whole steps, so a lane may now take 1025 steps before it is emptied instead of 1024. At 4 * 130050 per step that is at most 533,205,000, well below the signed 32-bit limit of 2,147,483,647. The comment above the function states the flush interval, so it has to mention the extra step.

The plain loop stays, because the portable fallback still depends on it. On the vector targets `x` equals `w` by then, so it does nothing there. For a row of 10, 13, 9, it gives 9 + 16 = 25 for the horizontal squares today. The partial step loads 13, 9 and 10, 13 followed by zeros, and also gives 25. The sums are integers held exactly in 64 bits, so the order of addition cannot change them, and the blur and block-loss thresholds derived from them stay the same.

A test should compare `edgeSums` with a simple per-pixel sum for each width from 1 to a little over two of the longest vectors, with each sum requested alone and both together. The last row should end at the end of its allocation, so that a memory checker can catch an overread. One more case should alternate 0 and 255 at width 16400, which with 16 lanes gives 1024 whole steps and a partial step of 15 columns. It remains to be checked that the Highway version used by the build provides `LoadN`.

@@ -21,7 +21,9 @@
 // The sums of one row y >= 1 (`above` is row y - 1) over the columns 1 ... w - 1. The bytes are
 // widened to 16 bits, their differences (-255 ... 255) multiplied pairwise into 32-bit lanes
 // (a lane gains at most 4 * 130050 per step); the lanes are emptied into 64 bits at the end of
-// the row and at least every `stepsPerFlush` steps.
+// the row and at least every `stepsPerFlush` whole steps. The columns at the end of the row that
+// do not fill a vector are one partial step, whose other lanes are zero and add nothing; it may
+// come on top of `stepsPerFlush` whole steps, which the 32-bit lanes hold with room to spare.
 template <bool kHorizontal, bool kRoberts>
 void rowSums(const uint8_t* above, const uint8_t* row, uint32_t w, EdgeSums& sums) {
     uint32_t x = 1;
@@ -38,10 +40,10 @@
     struct Wide {
         hn::Vec<decltype(di16)> low, high;
     };
-    auto load = [&](const uint8_t* p) {
-        const auto v = hn::LoadU(d8, p);
+    auto widen = [&](const auto& v) {
         return Wide{hn::BitCast(di16, hn::ZipLower(d16, v, zero)), hn::BitCast(di16, hn::ZipUpper(d16, v, zero))};
     };
+    auto load = [&](const uint8_t* p) { return widen(hn::LoadU(d8, p)); };
     // Adds the squares of a - b to the two accumulators.
     auto addSquares = [&](const Wide& a, const Wide& b, auto& sum0, auto& sum1) {
         const auto low = hn::Sub(a.low, b.low);
@@ -60,21 +62,32 @@
         sum1 = hn::Zero(di32);
     };
 
-    while (x + lanes <= w) {
+    // Adds the step that starts at column x to the accumulators; `loadAt` fetches its bytes.
+    auto addStep = [&](const auto& loadAt, auto& h0, auto& h1, auto& r0, auto& r1) {
+        const Wide here = loadAt(row + x);
+        const Wide left = loadAt(row + x - 1);
+        if constexpr (kHorizontal) {
+            addSquares(here, left, h0, h1);
+        }
+        if constexpr (kRoberts) {
+            addSquares(loadAt(above + x - 1), here, r0, r1);
+            addSquares(loadAt(above + x), left, r0, r1);
+        }
+    };
+
+    while (x < w) {
         auto h0 = hn::Zero(di32);
         auto h1 = hn::Zero(di32);
         auto r0 = hn::Zero(di32);
         auto r1 = hn::Zero(di32);
         for (size_t step = 0; step < stepsPerFlush && x + lanes <= w; ++step, x += static_cast<uint32_t>(lanes)) {
-            const Wide here = load(row + x);
-            const Wide left = load(row + x - 1);
-            if constexpr (kHorizontal) {
-                addSquares(here, left, h0, h1);
-            }
-            if constexpr (kRoberts) {
-                addSquares(load(above + x - 1), here, r0, r1);
-                addSquares(load(above + x), left, r0, r1);
-            }
+            addStep(load, h0, h1, r0, r1);
+        }
+        if (x < w && x + lanes > w) {
+            // The partial step: LoadN zeroes the lanes past the row and does not fault there.
+            const size_t rest = w - x;
+            addStep([&](const uint8_t* p) { return widen(hn::LoadN(d8, p, rest)); }, h0, h1, r0, r1);
+            x = w;
         }
         if constexpr (kHorizontal) {
             flush(h0, h1, sums.horizontalSquares);
@@ -84,6 +97,7 @@
         }
     }
 #endif
+    // The portable fallback's loop: the vector steps leave no columns to it.
     for (; x < w; ++x) {
         const int32_t here = row[x];
         const int32_t left = row[x - 1];
